The interlaced PNG test in ImageCodecTest passes even when a decoder puts pixels in the wrong column or reports the wrong size, and a picture that is too short makes it read past the pixel data. Make it catch these faults, since Adam7 scatters columns as well as rows.

InterlacedPngRowsLandInPlace fills each of its nine rows with one grey, y * 20, and then expects that value at every x. A row in the wrong place changes the value, but a pixel that moves within its row does not. Adam7 also splits a picture by column, and the comment says that nine columns are there to make the pattern repeat, yet nothing in the data tells one column from another. The loop also indexes image->pixels with a width of 9 without first checking the decoded width, height or buffer size.

I give each pixel the grey y * 20 + x. Since x stays below 9 and rows are 20 apart, no two pixels share a value, and the largest is 168, which fits in a byte. This keeps the single grey picture and the per-pixel message with x and y, so a failure still points at the misplaced pixel. A separate picture with vertical stripes would catch columns too, but it would need a second decode for what one picture can show.

Suppose a decoder swaps columns 0 and 1 in row 2. At present both pixels are 40, so the test passes. With the new values the row starts 40, 41, so the swapped result has 41 at x = 0 and the comparison fails there. Now suppose a decoder drops the last row and returns 288 bytes. The present loop accepts the first eight rows and then reads index 288, one past the end. With the size checked first, the test stops at the height or at the byte count, which must be 9 * 9 * 4 = 324.

The size checks have to be ASSERT rather than EXPECT, because the loops must not run on a short buffer. They belong after the check that image holds a value. The comment about one grey per row becomes false and has to describe the new values. A correct decoder should still pass, because the input remains an ordinary 8-bit grey PNG.

@@ -207,14 +207,23 @@
 TEST_P(ImageCodecTest, InterlacedPngRowsLandInPlace) {
   std::vector<std::vector<uint8_t>> rows;
   // Nine rows and columns go one past Adam7's 8 x 8 pattern, so the pattern has to repeat. Each
-  // row has its own grey, y * 20, which exposes a row that lands in the wrong place.
-  for (int y = 0; y < 9; ++y) rows.push_back(std::vector<uint8_t>(9, static_cast<uint8_t>(y * 20)));
+  // pixel has its own grey, y * 20 + x, which exposes one that lands in the wrong row or column.
+  for (int y = 0; y < 9; ++y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 9; ++x) row.push_back(static_cast<uint8_t>(y * 20 + x));
+    rows.push_back(row);
+  }
   std::string error;
   const auto image = decodeWith(writePng(9, 9, PNG_COLOR_TYPE_GRAY, 8, rows, {}, {}, true), &error);
   ASSERT_TRUE(image) << error;
+  // The loops below index the pixels by this size, so a wrong one has to stop the test here.
+  ASSERT_EQ(image->width, 9);
+  ASSERT_EQ(image->height, 9);
+  ASSERT_EQ(image->pixels.size(), 9u * 9u * 4u);
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 9; ++x) {
-      ASSERT_EQ(image->pixels[static_cast<std::size_t>((y * 9 + x) * 4)], y * 20) << x << "," << y;
+      ASSERT_EQ(image->pixels[static_cast<std::size_t>((y * 9 + x) * 4)], y * 20 + x)
+          << x << "," << y;
     }
   }
 }
